When the owner picks a new date range on the Meta page while a load is still running, the pick is stored but nothing fetches its figures if the insights request is already out. The figures of the old range then appear under the new range's dates, and views are not told of the pick until the load ends. A range picked during a load should show at once, and that load should finish with the figures of the range picked last. A reply or failure for a replaced range should not count while the owner remains signed in.

The problem starts in applyRange(). It writes the picked days into m_range and then calls load(). The first thing load() does is return when m_loading is true, so a pick made during a load leaves a changed m_range and starts no request of its own. Whether the pick has any effect depends on how far the running load has got.

The running load builds its insights query from m_range after the catalogue has been read. A pick made before that moment is therefore honoured by accident, because the query already uses the new days. A pick made after it is lost: the request is out with the old days, and its reply goes into m_insights while range() reports the new ones.

That mismatch is worse than a missing update. The dashboard labels its range button from the range, and builds the days of its daily table from the range while taking the rows from the insights. With the two out of step, the page shows totals of one period under the dates of another, and nothing on it says so.

Take a load that has asked for 1 to 30 March, and an owner who picks 1 to 28 February while that request is out. Under the present lines m_range becomes February, load() returns at its guard, and the March reply is then stored as m_insights. The page ends with March figures labelled February. Under the new lines the load sees that the reply's range is March while m_range is February, asks once more for February, and stores only that reply.

There are two smaller gaps on the same path. Because load() returns before its Q_EMIT, applyRange() announces nothing, so a view keeps the old label until the load ends. For the same reason m_error.reset() is skipped: if a range was refused during the load and an acceptable one is picked next, the refusal text stays although it no longer applies.

I want the running load to take up the new range, not a second load beside it. Two loads at once would share m_loading, and whichever finished last would win, which is the same mismatch in another form. Starting a full second load after the first would also fetch the settings and the catalogue again, although neither query depends on the range. Only the insights do, so only they need to be asked for again.

Blocking the picker during a load would avoid the mismatch as well, but it makes the owner wait for figures that are no longer wanted. A flag for a pending pick would need a new member in the class. It is also unnecessary, because DayRange already has operator==: comparing the range that was asked for with m_range says everything the flag would say.

So each insights request has to remember its own range. I put the request in a small coroutine, metaAskInsights(), that takes the range by value and gives back a MetaInsightsAttempt with the range and either the reply or the failure. It holds no pointer to the model, so a model destroyed during the wait is no concern there. load() still tests self and m_disposed straight after the wait, before it touches any member.

Returning the failure as a value matters for the case where the replaced request fails. If the March request fails after February was picked, showing that error would report a problem with figures nobody wants any more, and February would never be tried. With the failure held in the attempt, load() compares ranges first and rethrows only when it is not going to ask again. The existing catch then turns it into m_error as before.

Several picks in a row need no queue. If February and then January are picked while the March request is out, the comparison happens once, when March comes back, and the next request is for January; February is never sent. If the owner moves to February and back to March before the reply arrives, the ranges match again and the reply is used without another request. Each repetition needs a fresh pick during a wait, so the loop cannot run on by itself.

Ownership needs care, because the loop can now send a request some time after the load began. If the owner has signed out or moved to another tenant meanwhile, a further request must not go out under the new account. The loop condition therefore also asks allowed(). When it says no, the loop ends with whatever the last attempt gave: a reply is dropped by the allowed() test before publishing, and a failure is reported as it is today.

In applyRange() the new branch sits right after m_range is set. When m_loading is true it clears the error, emits changed() and returns. A view then sees the new range with isLoading() true and the earlier insights still in place, which is the same state that an ordinary pick produces when load() announces its start. The branch for an idle model is untouched and still awaits the whole load. The task of a pick made during a load completes at once, as it does now, so a caller should follow changed() and isLoading() to learn when the figures arrive.

Publishing stays a single step. The settings, the catalogue and the insights are still assigned together after the last wait, so no view sees new settings beside half-finished figures. There is no suspension between the final range comparison and that assignment, so no pick can slip in between on the model's thread. With no pick during the load, the loop body runs once and the request carries the same "from" and "to" as before.

A test should hold the insights reply back, call applyRange() with another range, and check that changed() fires at once with the new range(). After the first reply is released, it should see a second insights request with the new days, no second settings or catalogue request, and only the second reply in insights(). Further cases are worth pinning: a failing first request followed by a good second one leaves no error, two picks during one wait send only the later range, and a sign-out after the pick sends nothing more. A refused range followed by an acceptable one during the same load should leave error() empty.

@@ -2,7 +2,9 @@
  * Loads a tenant's Meta tracking settings, action catalogue and insights, and edits and saves
  * those settings. The free functions turn dates and reply JSON into query text, labels and figures
  * without touching a model. MetaMarketingModel sends its three requests one after another and
- * publishes the results together, only when all have succeeded. MetaSettingsEditorModel works on
+ * publishes the results together, only when all have succeeded. A range picked during a load is
+ * taken up by that load, which asks for the insights again until they belong to the current range
+ * or the owner has gone. MetaSettingsEditorModel works on
  * its own copy of the settings and builds a complete PUT body from it. Both remember the tenant
  * they were created under and send requests only for its owner; after dispose(), a waiting request
  * ends without further signals.
@@ -22,6 +24,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,38 @@
 QString metaIso(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+FormQuery metaInsightsQuery(const meta_marketing::DayRange &range)
+{
+    FormQuery query;
+    query.add(u"from", meta_marketing::rangeStartText(range));
+    query.add(u"to", meta_marketing::rangeEndText(range));
+    return query;
+}
+
+// The outcome of one insights request: the range it asked for, and either the reply or the
+// failure.
+struct MetaInsightsAttempt {
+    meta_marketing::DayRange range;
+    std::optional<bj::object> reply;
+    std::exception_ptr failure;
+};
+
+// A failure is handed back instead of thrown, because it only matters if the range is still the
+// wanted one when the request ends. The caller knows that; this coroutine does not touch the model.
+QCoro::Task<MetaInsightsAttempt> metaAskInsights(meta_marketing::DayRange range)
+{
+    MetaInsightsAttempt attempt;
+    attempt.range = range;
+    try {
+        QCoro::Task<bj::object> insightsTask = CustomerEngagementService::instance().object(
+            QStringLiteral("GET"), ServiceEndpoints::metaMarketingInsights(), std::nullopt, metaInsightsQuery(range));
+        attempt.reply = co_await std::move(insightsTask);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
 }
 
 } // namespace
@@ -272,6 +308,8 @@
 
 QCoro::Task<void> MetaMarketingModel::load()
 {
+    // One load runs at a time. A range picked meanwhile needs no second one: the loop around the
+    // insights request below takes it up.
     if (m_disposed || m_loading || !allowed())
         co_return;
     m_loading = true;
@@ -294,20 +332,26 @@
         // Throws on an unexpected shape, so the insights are then not requested and the catch
         // below reports the failure.
         const QList<bj::object> catalogue = meta_marketing::readCatalogue(catalogueReply);
-        FormQuery query;
-        query.add(u"from", meta_marketing::rangeStartText(m_range));
-        query.add(u"to", meta_marketing::rangeEndText(m_range));
-        QCoro::Task<bj::object> insightsTask
-            = service.object(QStringLiteral("GET"), ServiceEndpoints::metaMarketingInsights(), std::nullopt, query);
-        const bj::object insights = co_await std::move(insightsTask);
-        if (!self || m_disposed)
-            co_return;
+        // applyRange() may replace m_range while the request is out. The outcome, reply or
+        // failure, then belongs to a range nobody wants any more, and the current one is asked
+        // for. Of several picks during one wait only the last is sent. Once the owner has gone,
+        // no further request is made.
+        MetaInsightsAttempt insights;
+        do {
+            QCoro::Task<MetaInsightsAttempt> attemptTask = metaAskInsights(m_range);
+            insights = co_await std::move(attemptTask);
+            if (!self || m_disposed)
+                co_return;
+        } while (insights.range != m_range && allowed());
+        // The last attempt counts, so its failure is reported by the catch below.
+        if (insights.failure)
+            std::rethrow_exception(insights.failure);
         // The session may have changed during the waits. The results are then dropped without an
         // error, and loading still ends below.
         if (allowed()) {
             m_settings = settings;
             m_catalogue = catalogue;
-            m_insights = insights;
+            m_insights = std::move(insights.reply);
         }
     } catch (...) {
         if (!self || m_disposed)
@@ -330,6 +374,15 @@
         co_return;
     }
     m_range = {first, last};
+    // The running load compares this range with the one it asked for and fetches the insights
+    // again if they differ. Views hear of the pick now, and the error of a range refused earlier
+    // in this load no longer applies. This task ends here; the end of the load is announced by
+    // changed().
+    if (m_loading) {
+        m_error.reset();
+        Q_EMIT changed();
+        co_return;
+    }
     QCoro::Task<void> loading = load();
     co_await std::move(loading);
 }
